The segsplit tests that expect a failed run mostly look for a few known output names, so a run that damages a.out or leaves a stray file can pass unseen. Make those tests check the whole scratch folder, subfolders included, and name whatever was created, removed or changed when they fail. Also cover successful runs over longer outputs from an earlier run, both beside the input and in a subfolder: the old contents must be fully replaced and same-named files in the other place left alone. The program writes over users' files, so this matters.

The question behind these tests is which files a run of segsplit touches, and at present they answer it unevenly. The wrong-argument-count test loops over `OUTPUTS` and asserts that none of those names exists. The error table does the same with a two-way check, where a name in `made` must exist and any other name in `OUTPUTS` must not. Both are good checks, but they see just the names they ask about.

Two kinds of damage pass through them. One is a file under a name that nobody probes, for example a stray "t" left by the case whose text argument is "no/dir/t". The other is harm to the executable: neither the usage loop nor the error loop compares a.out with what was written before the run. A program that opened its input for writing and emptied it could still print the right message and return 2.

The overwrite-guard test already has the stronger idea. It takes `folder_state(s.dir)` before the run and compares it with the state afterwards, so any new, missing or altered file fails it. Its weakness is the report: `EXPECT_TRUE(folder_state(s.dir) == before)` prints that a file was created or changed, but not which one, so whoever reads the failure has to rebuild the case by hand.

I want that snapshot available to every failing-run test, which raises two problems. The function is defined just above the guard test, after the usage and error tests, so it has to move up. It also walks one level with `directory_iterator`, and its own comment says that subfolders are not handled. The test for outputs that reach each other late passes paths such as "sub/../t.bin", so a snapshot taken there must cope with a folder inside the scratch folder.

For the walk I use `recursive_directory_iterator`, which by default does not enter a symbolic link to a folder. The key becomes the path relative to the scratch folder, in generic form, so a file below sub is called "sub/text.bin" on Windows as well. A link is still tested for first, because reading through it would hide a link that had been replaced by a plain file. A folder gets a fixed mark, since it has no bytes to read. For a flat folder the keys and values stay what they are today, so the guard test compares the same things.

Plain equality does not fit the tests where some outputs are expected. In the error table some cases leave text.bin behind after a partial copy, and I do not want to state its exact bytes where the table does not state them. So I compare two snapshots with `touched`, which returns the set of names that were created, removed or changed. The expectation is then a set of names, and the contents stay with the checks that already read them.

An alternative is to build the full expected map for each case and compare it with the result. That would force every error case to give the contents of partial outputs, and it would repeat byte comparisons that exist. Another is to extend `OUTPUTS` with more names, but a longer list still cannot contain a name that nobody thought of. The set difference avoids both, and googletest prints a `std::set` of strings readably, so a failure shows the offending name at once.

Take an error case whose `made` is text.bin and data.bin. Before the run the snapshot has one key, a.out. After a correct run it has a.out with the same bytes plus the two outputs, and `touched` gives the set data.bin, text.bin, which equals the set built from `made`. If the program also emptied a.out, the present loop over `OUTPUTS` would still be satisfied, whereas `touched` would give a.out, data.bin, text.bin and the check would fail.

Some edge cases follow from how `touched` compares. An output created empty counts, because its name is absent from the first map, and that does not depend on its bytes. The missing-input case starts from an empty folder, and its snapshot is simply an empty map. A deleted file counts too, through the second loop over `before`. A file rewritten with identical bytes does not count, and I accept that, since nothing is lost on disk.

In the late-overwrite test the snapshot has to be taken after the link is made, so that the link belongs to the state that must survive. The link dangles at that moment, but the snapshot records its target text and never opens it. The comment on `made` says that just the number of names is used; that stops being true once the names themselves are compared, so it has to be reworded. The existing checks on t.bin and d.bin stay.

The tests I am changing all expect status 2, so they say nothing about a successful run over files that are already there. That is a normal way to use such a tool: somebody rebuilds and splits again under the same names. The danger is an old output that is longer than the new one, whose tail survives if the file is not emptied first. The late-overwrite test already speaks of a second name emptying a segment, so outputs are emptied when they are opened, and I expect this case to hold with the program as it stands.

I therefore add a test with two places for the outputs, beside the input and in sub, and fill both places with old files of 0x200 bytes in each case. The new text has 0x31 bytes and the data has 0x17, so sizes.asm must report 49 and 23, with 0 for the other two sizes. Whichever place the run does not write to serves as the bystander, without any extra setup.

For the subfolder case the snapshot before the run has eight keys: a.out, sub, three outputs at the top and three below sub. Under the present one-level walk the names below sub would not appear at all, so a change there could not be reported by name. With the recursive walk `touched` must give exactly sub/data.bin, sub/sizes.asm and sub/text.bin. If the run wrote to the top folder by mistake, text.bin and its neighbours would turn up in the set instead.

What these tests should pin down is the set of touched names after each of these runs, together with the full replacement of old contents. No existing assertion becomes weaker: the guard test goes from map equality to an empty set of differences, which is the same condition, and the other tests keep their status, message and name checks. The change needs the standard `<set>` header and nothing from the shared fixtures beyond what they already declare.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
 
 #include "image_fixture.h"
 #include "run.h"
@@ -39,6 +40,49 @@
 {
     return "TEXT_SIZE=" + std::to_string(text) + NL + "DATA_SIZE=" + std::to_string(data) + NL +
            "BSS_SIZE=" + std::to_string(bss) + NL + "ALLOC_SIZE=" + std::to_string(alloc) + NL;
+}
+
+// What is in a folder and in the folders below it: every path as seen from the top, with the bytes
+// of a file, the target of a link or the mark of a folder.
+using folder = std::map<std::string, std::string>;
+using name_set = std::set<std::string>;
+
+folder folder_state(const std::string& dir)
+{
+    namespace fs = std::filesystem;
+    // Sorted by name, so two snapshots compare equal whatever order the directory is walked in.
+    folder state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        // Written with / on both platforms, as the tests write their paths.
+        const std::string name = e.path().lexically_relative(dir).generic_string();
+        // Asked first, because reading a link would give its target's bytes and hide a link that
+        // had been replaced by a plain file. The walk does not enter a link to a folder.
+        if (e.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            state[name] = "folder";
+        } else {
+            bytes b = read_bytes(e.path().string());
+            state[name] = std::string(b.begin(), b.end());
+        }
+    }
+    return state;
+}
+
+// The names that were created, removed or changed between two snapshots. A set, so that a failed
+// comparison prints the names themselves.
+name_set touched(const folder& before, const folder& after)
+{
+    name_set names;
+    for (const auto& e : after) {
+        // An empty new file counts too: its name is missing from the first snapshot.
+        const auto old = before.find(e.first);
+        if (old == before.end() || old->second != e.second) names.insert(e.first);
+    }
+    for (const auto& e : before) {
+        if (after.count(e.first) == 0) names.insert(e.first);
+    }
+    return names;
 }
 
 // The segments come out byte for byte; A_SEP changes nothing; a_total keeps its low 16 bits.
@@ -109,11 +153,14 @@
     for (const auto& args : {std::vector<std::string>{"a.out", "text.bin", "data.bin"},
                              std::vector<std::string>{"a.out", "text.bin", "data.bin",
                                                       "sizes.asm", "extra"}}) {
+        const folder before = folder_state(s.dir);
         run_result r = segsplit(s, args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "segsplit: Usage: segsplit a.out text.bin data.bin sizes.asm\n");
         for (const auto& o : OUTPUTS) EXPECT_FALSE(file_exists(s.path(o))) << o;
+        // Catches a file under any other name as well, such as "extra", and a damaged input.
+        EXPECT_EQ(touched(before, folder_state(s.dir)), name_set());
     }
 }
 
@@ -171,10 +218,13 @@
         SCOPED_TRACE(c.what);
         scratch s;
         if (!c.input.empty()) write_file(s.path("a.out"), c.input);
+        const folder before = folder_state(s.dir);
         run_result r = segsplit(s, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, std::string("segsplit: ") + c.err + "\n");
+        // The listed outputs and nothing else: no stray file, and the input as it was.
+        EXPECT_EQ(touched(before, folder_state(s.dir)), name_set(c.made.begin(), c.made.end()));
         for (const auto& o : OUTPUTS) {
             // Tested in both directions: a listed file must exist, and an unlisted one must not.
             bool want = std::find(c.made.begin(), c.made.end(), o) != c.made.end();
@@ -190,24 +240,42 @@
     }
 }
 
-// What is in a folder: every name, with the bytes of a file or the target of a link.
-std::map<std::string, std::string> folder_state(const std::string& dir)
-{
-    namespace fs = std::filesystem;
-    // Sorted by name, so two snapshots compare equal whatever order the directory is walked in.
-    std::map<std::string, std::string> state;
-    for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename().string();
-        // Asked first, because reading a link would give its target's bytes and hide a link that
-        // had been replaced by a plain file. Subfolders are not handled; the caller makes none.
-        if (e.is_symlink()) {
-            state[name] = "link to " + fs::read_symlink(e.path()).string();
-        } else {
-            bytes b = read_bytes(e.path().string());
-            state[name] = std::string(b.begin(), b.end());
-        }
-    }
-    return state;
+// Outputs left by an earlier run are replaced as a whole, and files of the same names in the other
+// place stay as they are.
+TEST(Segsplit, ReplacesOldOutputsAndNothingElse)
+{
+    struct place_case {
+        const char* what;
+        // In the order of the arguments: text, data, sizes.
+        std::vector<std::string> outputs;
+    };
+    const place_case cases[] = {
+        {"beside the input", {"text.bin", "data.bin", "sizes.asm"}},
+        {"in a subfolder", {"sub/text.bin", "sub/data.bin", "sub/sizes.asm"}},
+    };
+    const bytes text = pattern(0x31, 10), data = pattern(0x17, 11);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        scratch s;
+        write_file(s.path("a.out"), make_exec(exec_fields(), text, data));
+        std::filesystem::create_directory(s.path("sub"));
+        // Both places are filled in both cases. The old files are longer than anything the run
+        // writes, so a tail left over from them would show.
+        for (const auto& place : cases) {
+            for (const auto& o : place.outputs) write_file(s.path(o), pattern(0x200, 12));
+        }
+        const folder before = folder_state(s.dir);
+        run_result r = segsplit(s, {"a.out", c.outputs[0], c.outputs[1], c.outputs[2]});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_TRUE(read_bytes(s.path(c.outputs[0])) == text);
+        EXPECT_TRUE(read_bytes(s.path(c.outputs[1])) == data);
+        // 0x31 is 49 and 0x17 is 23.
+        EXPECT_EQ(read_file(s.path(c.outputs[2])), sizes(49, 23, 0, 0));
+        EXPECT_EQ(touched(before, folder_state(s.dir)),
+                  name_set(c.outputs.begin(), c.outputs.end()));
+    }
 }
 
 // No output may be the executable itself, nor another output, by whatever name reaches it: the
@@ -276,7 +344,8 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, c.err);
         EXPECT_EQ(r.out, "");
-        EXPECT_TRUE(folder_state(s.dir) == before) << "a file was created or changed";
+        EXPECT_EQ(touched(before, folder_state(s.dir)), name_set())
+            << "a file was created, removed or changed";
     }
 }
 
@@ -290,8 +359,8 @@
         const char* what;
         std::vector<std::string> args;
         std::string link;  // made as a symbolic link to t.bin, which does not exist yet
-        // Just the number of names is used: two mean that d.bin was written before the run
-        // stopped, one that it stopped at the data output.
+        // All that the run may create or change. Two names mean that d.bin was written before the
+        // run stopped, one that it stopped at the data output.
         std::vector<std::string> made;
     };
     const late_case cases[] = {
@@ -319,9 +388,12 @@
             std::cout << "case not run here: " << c.what << ": " << ec.message() << "\n";
             continue;
         }
+        // Taken with the link and the folder in place, since both must outlast the run.
+        const folder before = folder_state(s.dir);
         run_result r = segsplit(s, c.args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "segsplit: Output file would overwrite another output file\n");
+        EXPECT_EQ(touched(before, folder_state(s.dir)), name_set(c.made.begin(), c.made.end()));
         EXPECT_TRUE(read_bytes(s.path("t.bin")) == text);
         EXPECT_EQ(file_exists(s.path("d.bin")), c.made.size() == 2);
         if (c.made.size() == 2) {
